Several checks on Settings and shortenedTitle pass even when the behaviour they describe is broken. The write test looks at the store only after both writes, so a delayed write goes unnoticed, and nothing checks a write that the store refuses. Rounding is tried only on positive fractions and never at the 16-bit limits, and no title row lands on the 40-character bound. Make these tests fail when a write is late, misnamed or silently lost, when a negative or borderline number converts wrongly, or when the title bound is off by one. Keep all existing checks.

The fault here is in the logic of the tests: their comments promise more than the comparisons prove. The clearest case is writesReplaceAtOnce. It writes " .Txt " and then "doc" to Settings::Key::Extension, and only then compares store.writes with both entries. The comment says that each write goes to the store as it is made, but a Settings that held the first text back and passed it on at the start of the second write would leave exactly the same log.

The remedy is to compare the log between the two writes. After the first write it must hold one entry, "Extension= .Txt ", before anything else is asked of settings. With the delayed version I just described, the present lines pass and the new comparison fails, because the log is still empty at that point. I also read the value back there, so that the blanks and the capital are shown to survive the read as well as the write. The order matters: if the read came first, it could trigger a flush and hide the delay.

The same test writes only to Extension, so a write() that used one fixed name would pass it. A second key closes that gap: LastFolder gets its own entry in the log, and Extension must still read "doc" afterwards. The old comment also speaks of a repeat being logged again, which could mean the same text written twice. What the lines show is a second write to the same key, so I word it that way and do not claim anything about identical texts.

For the remaining keys, keysAndDefaults is the natural place, since it runs once per key. At present it puts "stored" into the fake's values directly and reads it, which proves the lookup name for reading but says nothing about writing. Writing "written" through settings and comparing store.writes with the name plus "=written" covers the other direction for each row. As that comparison expects exactly one entry, it also fails if one of the earlier reads stored something.

In the same function, a caller's default is tried only while the store is empty. A read() that preferred the given default over a stored value would therefore pass. One more comparison, made once "stored" is in place, expects "stored" even though "given" is passed. That follows from the declared behaviour of this overload, which returns the stored text or else the given default.

A refused write is not exercised in this test either. Settings::write is declared to throw Failure when the text cannot be stored, and the fake store has failingWrites for just this situation. I give it a slot of its own, because a refused write is a different matter from the order of successful ones. The fake probably throws Failure like the real store, whose contract names that type. I catch it with a plain try and a flag and do not use a newer QTest macro, since I do not know the oldest Qt version the program is built with. I leave out any claim about what the fake logs for the refused write, because that would test the fake and not Settings. A following write to LastFolder must still succeed.

The number rows have a different kind of gap. The fractions are 2.4, 2.6, 2.5 and 3.5, all positive. Consider a conversion that rounds halves away from zero and then subtracts one when an exact half gave an odd result. For 2.5 it gets 3 and then 2, and for 3.5 it gets 4 and keeps it, so the present rows accept it. For -2.5 it gets -3 and then -4, where the even neighbour is -2. The new row with "-2.5" and -2 catches that, and "-2.4", "-2.6" and "-3.5" fix the rest of the rule below zero. The halves on either side of zero are worth a row each, since both must become 0.

The limits are tried only with whole numbers: 32767 and -32768 are accepted, 32768 and -32769 overflow. A range test made before rounding, which rejects values from 32768 upwards, satisfies those rows. It lets 32767.5 through, which then rounds to 32768 and no longer fits a 16-bit number. The row for "32767.5" expects the existing overflow marker 100000, and "-32768.6" does the same at the lower end, because its nearest whole number is -32769.

I choose those two texts with care. "32767.4" would be less clear, because the declaration does not say whether the range applies to the text's value or to the rounded one, and the two readings disagree there. For 32767.5 and -32768.6 both readings give an overflow. Next to them, "32766.5" must give 32766 and "-32767.5" must give -32768, so a conversion that avoids the problem by refusing every half near the limits fails too.

For text that is not a number, the rows already have an empty text and "5 seconds", but no text made of blanks alone and none with a blank inside the digits. A conversion that deletes every blank would still reject "5 seconds", yet it would turn "1 2" into 12. Blanks are allowed around a number only, so "1 2" belongs with the type mismatches, and so do three blanks and a lone minus sign. I keep the marker values of this table as they are, since they already tell the two failures apart.

The title table misses its bound. In the 60-character row the cuts pass from 42 characters to 37, so a limit of 41 or of 39 gives the same result as 40. I build two names from "Quillmark " and a run of x, followed by " Ltd". With 30 x the first cut leaves 40 characters, which must stay. With 31 x it leaves 41, so the second word goes too and "Quillmark" remains. A limit of 39 fails the first row, and a limit of 41 fails the second.

Building those names from a counted run makes the lengths evident, where a literal would have to be counted by hand. I wrap the concatenations in QString so that the table column receives a QString whatever string-building options are in force. I do not add a name whose first word alone is longer than 40 characters and is followed by a blank, because the declaration does not settle what should happen once no blank is left to cut at.

@@ -16,6 +16,7 @@
     void keysAndDefaults_data();
     void keysAndDefaults();
     void writesReplaceAtOnce();
+    void failedWriteIsThrown();
     void wholeNumber_data();
     void wholeNumber();
     void title_data();
@@ -62,6 +63,13 @@
     // looks values up by that name.
     store.values.insert(name, QStringLiteral("stored"));
     QCOMPARE(settings.read(k), QStringLiteral("stored"));
+    // A default given by the caller stands in for an absent value only, not for a stored one.
+    QCOMPARE(settings.read(k, QStringLiteral("given")), QStringLiteral("stored"));
+    // The log must hold this one write and nothing else, so this shows that write() uses the key's
+    // own name and that none of the reads above stored anything.
+    settings.write(k, QStringLiteral("written"));
+    QCOMPARE(store.writes, (QStringList { name + QStringLiteral("=written") }));
+    QCOMPARE(settings.read(k), QStringLiteral("written"));
 }
 
 void TestSettings::writesReplaceAtOnce()
@@ -71,11 +79,39 @@
     // The blanks and the capital in " .Txt " must reach the store unchanged, so write() neither
     // trims nor lowercases.
     settings.write(Settings::Key::Extension, QStringLiteral(" .Txt "));
+    // The log is compared before anything else is asked of settings, so a text held back until the
+    // next write or read fails here.
+    QCOMPARE(store.writes, (QStringList { QStringLiteral("Extension= .Txt ") }));
+    QCOMPARE(settings.read(Settings::Key::Extension), QStringLiteral(" .Txt "));
+    // A second write to the same key is logged after the first rather than merged with it, and its
+    // text replaces the first one.
     settings.write(Settings::Key::Extension, QStringLiteral("doc"));
-    // Each write goes to the store as it is made, in order, and a repeat is logged again rather
-    // than merged.
     QCOMPARE(store.writes, (QStringList { "Extension= .Txt ", "Extension=doc" }));
     QCOMPARE(settings.read(Settings::Key::Extension), QStringLiteral("doc"));
+    // A write to another key goes under that key's name and leaves Extension as it was.
+    settings.write(Settings::Key::LastFolder, QStringLiteral("/srv/texts"));
+    QCOMPARE(store.writes, (QStringList { "Extension= .Txt ", "Extension=doc", "LastFolder=/srv/texts" }));
+    QCOMPARE(settings.read(Settings::Key::LastFolder), QStringLiteral("/srv/texts"));
+    QCOMPARE(settings.read(Settings::Key::Extension), QStringLiteral("doc"));
+}
+
+void TestSettings::failedWriteIsThrown()
+{
+    FakeSettingsStore store;
+    Settings settings(store);
+    store.failingWrites.insert(QStringLiteral("Extension"));
+    // The store refuses this key, and the caller must learn of it: a write that stayed silent
+    // would look like one that was stored.
+    bool thrown = false;
+    try {
+        settings.write(Settings::Key::Extension, QStringLiteral("doc"));
+    } catch (const Failure&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    // The refusal concerns that key alone: a later write to another key still reaches the store.
+    settings.write(Settings::Key::LastFolder, QStringLiteral("/srv/texts"));
+    QCOMPARE(settings.read(Settings::Key::LastFolder), QStringLiteral("/srv/texts"));
 }
 
 void TestSettings::wholeNumber_data()
@@ -94,16 +130,36 @@
     QTest::newRow("fraction up") << "2.6" << 3;
     QTest::newRow("half to even, down") << "2.5" << 2;
     QTest::newRow("half to even, up") << "3.5" << 4;
+    // Zero is even, so the half on either side of it becomes 0.
+    QTest::newRow("half above zero") << "0.5" << 0;
+    QTest::newRow("half below zero") << "-0.5" << 0;
+    // The same rule holds below zero. Rounding halves away from zero and then taking one off an odd
+    // result is right for 2.5 but would give -4 for -2.5.
+    QTest::newRow("negative fraction up") << "-2.4" << -2;
+    QTest::newRow("negative fraction down") << "-2.6" << -3;
+    QTest::newRow("negative half to even, up") << "-2.5" << -2;
+    QTest::newRow("negative half to even, down") << "-3.5" << -4;
     QTest::newRow("largest") << "32767" << 32767;
     QTest::newRow("smallest") << "-32768" << -32768;
     QTest::newRow("too large") << "32768" << 100000;
     QTest::newRow("too small") << "-32769" << 100000;
+    // Fractions next to the limits: the first two round to a number that still fits, the last two
+    // round to 32768 and -32769 and must overflow rather than wrap around.
+    QTest::newRow("half below the largest") << "32766.5" << 32766;
+    QTest::newRow("half above the smallest") << "-32767.5" << -32768;
+    QTest::newRow("rounds to too large") << "32767.5" << 100000;
+    QTest::newRow("rounds to too small") << "-32768.6" << 100000;
     // Text that is not a plain number, including empty text, trailing words and inf, must fail as
     // TypeMismatch.
     QTest::newRow("letter") << "a" << -100000;
     QTest::newRow("empty") << "" << -100000;
     QTest::newRow("digits then letters") << "5 seconds" << -100000;
     QTest::newRow("infinity") << "inf" << -100000;
+    // Blanks are allowed around a number only: they are no number by themselves, and one between
+    // two digits does not join them.
+    QTest::newRow("blanks only") << "   " << -100000;
+    QTest::newRow("blank between digits") << "1 2" << -100000;
+    QTest::newRow("sign only") << "-" << -100000;
 }
 
 void TestSettings::wholeNumber()
@@ -137,6 +193,13 @@
     // 60 characters: words go from the end until 40 or fewer remain.
     QTest::newRow("60 characters") << "Quillmark Batch Text File Printer for Many Files at Once Ltd"
                                    << "Quillmark Batch Text File Printer for";
+    // The bound itself: without " Ltd" the first name has 10 + 30 = 40 characters and keeps its
+    // second word, while the second name still has 41 and loses that word too.
+    const QString leaves40 = QStringLiteral("Quillmark ") + QString(30, QLatin1Char('x'));
+    const QString leaves41 = QStringLiteral("Quillmark ") + QString(31, QLatin1Char('x'));
+    QTest::newRow("40 left after one cut") << QString(leaves40 + QStringLiteral(" Ltd")) << leaves40;
+    QTest::newRow("41 left after one cut") << QString(leaves41 + QStringLiteral(" Ltd"))
+                                           << "Quillmark";
     // A name without a blank is kept whole, even past 40 characters, as the 50-character row
     // shows.
     QTest::newRow("no blank") << "Quillmark"
